In the skill description test, the six ordinary shooting rows each need two nested helper calls to build one list of expected strings. The reader has to unpack the nesting to see which ammunition, percentages and extra phrases a row demands. Make those rows simple to read and to extend, with one call per row, while every row still expects exactly the same strings in the same order.

The table in EachDescriptionNamesTheFiguresOfItsEffect pairs a skill id with the strings its description must contain. For six shooting skills, from Kuosansheji to Zhongdansheji, that list comes from two lambdas. Sheji builds the three strings every such row shares: the ammunition name, the 基础效果 percentage and the 附加效果 percentage. Jia then takes that vector by value and appends a second vector to it. Jia has no purpose of its own here, because each of its calls wraps a Sheji call, and each Sheji call sits inside a Jia call. The split therefore only adds a layer of nesting to all six rows.

I want Sheji to take the row's remaining strings as a fourth parameter and do the appending itself, which leaves Jia with no callers, so it goes. The alternative is to write the three common strings out in every row, as the Guozaisheji row does with its own wording. That would repeat the percentage formatting six times, and the formatting is the part worth sharing. I also don't want a default value for the fourth parameter, because all six rows pass at least one extra string, and a default would make it easy to forget the ammunition count.

The values must come out identical. For Kuosansheji the present lines call Sheji with 制式子弹, 70 and 70, which gives 制式子弹, (70%基础效果) and (70%附加效果), and Jia then adds 4颗 and 额外攻击1次. Under the new lines a single Sheji call starts with the same three strings and inserts the same two at the end, so the row holds the same five strings in the same order. Liepiansheji is the more telling example, because its percentages differ: 40 still goes into the 基础效果 string and 225 into the 附加效果 string, followed by 消耗1颗 and 随机目标.

The point that needs care is how the braced list converts. A list of two string literals passed to a std::vector<std::string> parameter picks the initializer-list constructor, so it becomes two strings and not an iterator pair. Jia's second parameter already has the type const std::vector<std::string>&, and the rows already pass such lists to it, so keeping that type for the new parameter keeps the conversion as it is. The one-element lists, such as the one for Chongnengsheji, work the same way.

Nothing outside this test has to change, since both lambdas are local to its body. The rows that follow, Guozaisheji and Diancisheji, spell out their lists directly and stay as they are, because their wording does not fit the common pattern. No new case is needed: the table is itself the check, and it keeps demanding the same strings of each description. A short comment above Sheji should say what the fourth argument is for, because the call alone does not explain it.

@@ -181,21 +181,20 @@
 // thresholds, with the colour tags closed; the quoted sniper row is kept as it is.
 TEST(RenengjinengMiaoshuTest, EachDescriptionNamesTheFiguresOfItsEffect) {
     const std::string xue = "<color=#3FA941>", shiying = "<color=#5E13D2>", jie = "</color>";
-    const auto Sheji = [](const char* zidan, int x, int y) {
-        return std::vector<std::string>{zidan, "(" + std::to_string(x) + "%基础效果)",
+    // A shot's ammunition and two percentages, then whatever else its row must say.
+    const auto Sheji = [](const char* zidan, int x, int y, const std::vector<std::string>& qita) {
+        std::vector<std::string> yao = {zidan, "(" + std::to_string(x) + "%基础效果)",
                                         "(" + std::to_string(y) + "%附加效果)"};
-    };
-    const auto Jia = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        yao.insert(yao.end(), qita.begin(), qita.end());
+        return yao;
     };
     const std::vector<std::pair<int32_t, std::vector<std::string>>> biao = {
-        {Jinengid::Kuosansheji, Jia(Sheji("制式子弹", 70, 70), {"4颗", "额外攻击1次"})},
-        {Jinengid::Chongnengsheji, Jia(Sheji("能量子弹", 100, 100), {"消耗1颗"})},
-        {Jinengid::Lianxusheji, Jia(Sheji("制式子弹", 90, 90), {"消耗2颗", "连续2次"})},
-        {Jinengid::Qiangxiesheji, Jia(Sheji("制式子弹", 120, 120), {"消耗1颗"})},
-        {Jinengid::Liepiansheji, Jia(Sheji("制式子弹", 40, 225), {"消耗1颗", "随机目标"})},
-        {Jinengid::Zhongdansheji, Jia(Sheji("制式子弹", 285, 80), {"消耗3颗"})},
+        {Jinengid::Kuosansheji, Sheji("制式子弹", 70, 70, {"4颗", "额外攻击1次"})},
+        {Jinengid::Chongnengsheji, Sheji("能量子弹", 100, 100, {"消耗1颗"})},
+        {Jinengid::Lianxusheji, Sheji("制式子弹", 90, 90, {"消耗2颗", "连续2次"})},
+        {Jinengid::Qiangxiesheji, Sheji("制式子弹", 120, 120, {"消耗1颗"})},
+        {Jinengid::Liepiansheji, Sheji("制式子弹", 40, 225, {"消耗1颗", "随机目标"})},
+        {Jinengid::Zhongdansheji, Sheji("制式子弹", 285, 80, {"消耗3颗"})},
         {Jinengid::Guozaisheji,
          {"全部能量子弹", "(90%基础效果*消耗子弹数)", "(90%附加效果*消耗子弹数)", "10回合"}},
         {Jinengid::Diancisheji, {"消耗1颗能量子弹", "(220%基础效果)", "不造成附加效果"}},
